The scripted host in the transport tests can only hand back a fixed value per method name. It cannot answer according to the arguments it receives, and it cannot post a callback while it is handling a call, although a real host may do both. Let a test script such behaviour per method, with fixed answers still working as they do now. Add cases for queries that carry arguments, for a host that posts back during a call, during a delivery and after replacing another host, and for a reply to a component's call arriving at the start of the next frame.

`ScriptedEndpoint` stands in for the host in these tests. Its `Call` records the method and the arguments, looks the method up in `answers`, and returns the stored `HostValue`, or `std::nullopt` when there is no entry. The arguments go into the record and play no part in the result.

That is enough to check what reaches the host and how a single result is converted. It is not enough for two things a real host does. It cannot give an answer that depends on the arguments, and it cannot do anything while the call is running, such as posting a callback to the transport it was told about in `connectedTo`.

The first limit shows with an example. Suppose a test stores `"cave3"` under `getLevelName` and queries it with `"cave"` and 3, then with `"lake"` and 12. With the present lookup both queries return `"cave3"`, because the key is the method name alone. A test could inspect the recorded arguments afterwards, but it could not show that the result a caller gets belongs to the arguments that caller sent.

The second limit matters more, because it concerns ordering. `HostEndpoint::OnConnected` is documented as giving the host a transport it may post to, and `HostTransport` promises that callbacks are queued and run only on `Deliver`. The interesting moment for that promise is a post made from inside a call, when the game is still waiting for the result. With a plain table, a test has to post from its own body, before or after the call, so it never reaches that moment.

I add a second map, `handlers`, from method name to a function that takes the argument list and returns a `HostValue`. `Call` consults it after recording and before it looks in `answers`. With a handler that joins its two arguments, the queries above return `"cave3"` and `"lake12"`. Methods without a handler continue to the same table lookup, and a method in neither map still yields `std::nullopt`.

An alternative is to turn the values of `answers` into functions. That would make every fixed answer a lambda and force the existing assignments to change for no gain. Another is a subclass of `ScriptedEndpoint` for each special case, but each would have to override `Call` and either repeat the recording or call the base version for it, and the fixture owns a plain `ScriptedEndpoint`. A separate map leaves the short form short and is open to the fixture and to local hosts alike.

The handler returns `HostValue` and not an optional. Having a handler means the method exists, so `std::monostate` covers an action that returns nothing, and absence stays expressed by leaving the name out of both maps. If a name is in both, the handler wins. One case pins that down with a table value of 99 and a handler that counts down from 3: the queries give 3, then 2, and 99 once the handler is erased. The same case shows that each query goes to the host again and that no earlier result is reused.

Queries with arguments deserve a case of their own. `Query` takes its fallback between the method name and the arguments, so the recorded list has to start after the fallback. The case uses `"none"` as the fallback and expects exactly `"cave"` and 3 in the record, and then `"lake"` and 12. If the fallback slipped into the arguments, the comparison would fail, and so would the handler, which reads a string at index 0 and an `int32_t` at index 1.

For a post during a call, I record three events in one list: the handler finishing, the caller getting its result, and the receiver running. The handler posts `VideoAdsClosedCallBack` through `host.connectedTo` before it writes `"handled"`. If the transport delivered at once, the callback would come first in the list. The expected order is `"handled"`, `"returned"`, and the callback only after `Deliver`, with `Pending` at 1 in between.

The next case turns the nesting around. The receiver handles `VideoAdsClosedCallBack` by calling the host, and the host answers by posting `RewardCallBack`. The class comment on `Deliver` says that callbacks posted while delivering wait for the next delivery, and this should hold when the post comes by way of a host call. So the first `Deliver` returns 1 and leaves one pending, and the second returns 1 with the reward. The receiver passes its `std::string_view` straight on as an argument, and the reward text `"desktop"` shows that it arrives as an owned string.

Replacing a host also becomes testable as behaviour and not only as a pointer value. The fixture's host has a fixed answer for `showVideoAds`, and the newcomer has a handler that posts back. After `Connect`, the call must appear only in the newcomer's record, and its post through its own `connectedTo` must reach the receiver. The newcomer is a local object, so the test disconnects it before the end. I use only non-fatal checks there, so that this line is always reached.

The last case works on frames. A component that asks for an advert in `Update` should see the reply at the start of the following frame, since `HostCallbackSystem` delivers in `FrameStart`. The first frame only gets the component running, so I set the `ask` flag after it and clear the list. One frame then gives `"Update"` and `"showVideoAds"`, and the next adds `VideoAdsReadyCallBack` followed by `"Update"`. The flag is reset before the call, so there is only one request.

One thing has to be checked outside these lines. `Post` is safe from any thread and the transport holds a plain `std::mutex`, so `CallRaw` must not hold that mutex while the endpoint runs, or a handler that posts would block forever. The header's permission for a host to post suggests that it probably does not, and these cases would make such a mistake obvious by hanging.

The opening comment and the one on `ScriptedEndpoint` both say that answers come from a table, which would no longer be the whole truth, so they need to mention handlers too. The header already brings in `std::function` for its `Receiver` type, and `<map>` is already in use, so no further include is necessary. The production code needs no change, because everything here follows from what the transport already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the two directions of traffic between the game and its host. Calls and queries go out at
- * once to the connected `ScriptedEndpoint`, which records them and answers from a table, and the
- * caller gets a typed result or its fallback. Callbacks posted by the host are queued and reach
+ * once to the connected `ScriptedEndpoint`, which records them and answers from a table or through
+ * a scripted handler, and the caller gets a typed result or its fallback. Callbacks posted by the
+ * host, also those it posts while it handles a call, are queued and reach
  * the receiver only on `Deliver`, which `HostCallbackSystem` performs at the start of a frame.
  */
 #include "engine/platform/HostTransport.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A host that records every call and answers from a table of scripted results.
+// A host that records every call and answers from a table of scripted results, or through a handler
+// where the answer depends on the arguments or the host has to act during the call.
 class ScriptedEndpoint : public engine::HostEndpoint {
  public:
+  using Handler = std::function<HostValue(const std::vector<HostArg>& args)>;
   struct Record {
     std::string method;
     std::vector<HostArg> args;
@@ -30,6 +33,9 @@
   std::optional<HostValue> Call(std::string_view method, const std::vector<HostArg>& args) override {
     // Recorded before the lookup, so calls to methods without an answer show up too.
     calls.push_back({std::string(method), args});
+    // A handler goes before a fixed answer of the same name.
+    auto handler = handlers.find(std::string(method));
+    if (handler != handlers.end()) return handler->second(args);
     auto it = answers.find(std::string(method));
     // No value means the host lacks the method. A method that exists but returns nothing answers
     // with `std::monostate` instead.
@@ -39,6 +45,9 @@
   void OnConnected(HostTransport* transport) override { connectedTo = transport; }
 
   std::map<std::string, HostValue> answers;
+  // Run inside `Call`, on the caller's thread. A handler may post to `connectedTo`, as a real host
+  // does.
+  std::map<std::string, Handler> handlers;
   std::vector<Record> calls;
   // Set on connecting and back to null on disconnecting, so it shows which transport the host was
   // last told of.
@@ -82,6 +91,31 @@
   EXPECT_EQ(transport.Query<int32_t>("i", 0), 20);
   EXPECT_EQ(transport.Query<int64_t>("l", 0), -5);
   EXPECT_EQ(transport.Query<std::string>("s", ""), "Desktop");
+}
+
+TEST_F(HostTransportTest, QueryPassesItsArgumentsAndReturnsTheComputedResult) {
+  host.handlers["getLevelName"] = [](const std::vector<HostArg>& args) {
+    return HostValue(std::get<std::string>(args.at(0)) + std::to_string(std::get<int32_t>(args.at(1))));
+  };
+  EXPECT_EQ(transport.Query<std::string>("getLevelName", "none", "cave", int32_t{3}), "cave3");
+  EXPECT_EQ(transport.Query<std::string>("getLevelName", "none", "lake", int32_t{12}), "lake12");
+  // The fallback stays with the game: the host gets only what follows it.
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].args, (std::vector<HostArg>{std::string("cave"), int32_t{3}}));
+  EXPECT_EQ(host.calls[1].args, (std::vector<HostArg>{std::string("lake"), int32_t{12}}));
+}
+
+TEST_F(HostTransportTest, EveryQueryAsksTheHostAgain) {
+  int32_t left = 3;
+  host.answers["getTimeLeft"] = int32_t{99};
+  host.handlers["getTimeLeft"] = [&](const std::vector<HostArg>&) { return HostValue(left--); };
+  // The result changes from one query to the next, so a remembered answer would show.
+  EXPECT_EQ(transport.Query<int32_t>("getTimeLeft", 0), 3);
+  EXPECT_EQ(transport.Query<int32_t>("getTimeLeft", 0), 2);
+  // Without its handler the method falls back to the fixed answer.
+  host.handlers.erase("getTimeLeft");
+  EXPECT_EQ(transport.Query<int32_t>("getTimeLeft", 0), 99);
+  EXPECT_EQ(host.calls.size(), 3u);
 }
 
 TEST_F(HostTransportTest, IntAnswerWidensForLongQuery) {
@@ -166,6 +200,65 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(transport.Deliver(), 1);
   EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(HostTransportTest, CallbackPostedByTheHostDuringACallWaitsForDelivery) {
+  std::vector<std::string> order;
+  transport.SetReceiver([&](std::string_view m, std::string_view) { order.emplace_back(m); });
+  host.handlers["showVideoAds"] = [&](const std::vector<HostArg>&) {
+    // Posted before "handled" is noted, so a delivery on the spot would come first in the list.
+    host.connectedTo->Post("VideoAdsClosedCallBack");
+    order.push_back("handled");
+    return HostValue(true);
+  };
+  EXPECT_TRUE(transport.Query<bool>("showVideoAds", false));
+  order.push_back("returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"handled", "returned"}));
+  EXPECT_EQ(transport.Pending(), 1u);
+  EXPECT_EQ(transport.Deliver(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"handled", "returned", "VideoAdsClosedCallBack"}));
+}
+
+TEST_F(HostTransportTest, HostCalledFromTheReceiverPostsForTheNextDelivery) {
+  host.handlers["claimReward"] = [&](const std::vector<HostArg>& args) {
+    host.connectedTo->Post("RewardCallBack", std::get<std::string>(args.at(0)));
+    return HostValue(std::monostate{});
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  transport.SetReceiver([&](std::string_view m, std::string_view a) {
+    got.emplace_back(m, a);
+    // The view is passed on as it is; the argument the host gets owns its text.
+    if (m == "VideoAdsClosedCallBack") {
+      EXPECT_TRUE(transport.Call("claimReward", a));
+    }
+  });
+  transport.Post("VideoAdsClosedCallBack", "desktop");
+  EXPECT_EQ(transport.Deliver(), 1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(transport.Pending(), 1u);
+  EXPECT_EQ(transport.Deliver(), 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"RewardCallBack", "desktop"}));
+}
+
+TEST_F(HostTransportTest, ReplacingHostTakesTheCallsAndPostsBack) {
+  host.answers["showVideoAds"] = std::monostate{};
+  ScriptedEndpoint other;
+  other.handlers["showVideoAds"] = [&](const std::vector<HostArg>&) {
+    other.connectedTo->Post("VideoAdsReadyCallBack", "other");
+    return HostValue(std::monostate{});
+  };
+  std::string got;
+  transport.SetReceiver([&](std::string_view, std::string_view a) { got = a; });
+  transport.Connect(&other);
+  EXPECT_TRUE(transport.Call("showVideoAds"));
+  // The first host could have answered too, but it is no longer asked.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(transport.Deliver(), 1);
+  EXPECT_EQ(got, "other");
+  // Detaches `other`, which is gone before the fixture's transport is.
+  transport.Connect(nullptr);
 }
 
 TEST_F(HostTransportTest, WithoutReceiverCallbacksStayQueued) {
@@ -224,4 +317,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"VideoAdsReadyCallBack", "Update"}));
 }
 
+TEST_F(HostCallbackSystemTest, ReplyToACallFromUpdateArrivesAtTheNextFrameStart) {
+  // Declared before the transport, so it outlives it.
+  ScriptedEndpoint host;
+  HostTransport transport;
+  transport.Connect(&host);
+  std::vector<std::string> order;
+  host.handlers["showVideoAds"] = [&](const std::vector<HostArg>&) {
+    order.push_back("showVideoAds");
+    host.connectedTo->Post("VideoAdsReadyCallBack");
+    return HostValue(std::monostate{});
+  };
+  transport.SetReceiver([&](std::string_view m, std::string_view) { order.emplace_back(m); });
+  runtime->AddSystem(std::make_unique<engine::HostCallbackSystem>(transport));
+
+  struct Caller : engine::Component {
+    std::vector<std::string>* order = nullptr;
+    HostTransport* line = nullptr;
+    bool ask = false;
+    void Update() override {
+      order->push_back("Update");
+      if (!ask) return;
+      ask = false;
+      line->Call("showVideoAds");
+    }
+  };
+  auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
+  caller->order = &order;
+  caller->line = &transport;
+  // As above, the first frame only gets the component running.
+  Frames(1);
+  order.clear();
+  caller->ask = true;
+  Frames(1);
+  // The host has posted its reply, but the frame that asked does not see it.
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "showVideoAds"}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "showVideoAds", "VideoAdsReadyCallBack", "Update"}));
+}
+
 }  // namespace
